The line cutter tests say that lines come out the same however the text is fed, but they only ever feed a text whole, line by line, or in two blocks. A reader usually hands over many blocks, so a line may wait through several of them, and this goes untested. The expected lines also come only from a short hand-written table, which leaves most mixtures of CR, LF and 0x1A unchecked. Please cover feeding in many small blocks and check short mixtures of these bytes systematically under each end mark meaning. Keep the existing checks.

The test named CutsLinesByTheSameRulesHoweverFed promises more than it checks. For each row of kCases it compares CutWhole, TextLines and CutInTwo with the expected lines. CutInTwo tries every split position, but it makes at most two calls to Cut: one with at_end false, and one with at_end true that holds the leftover bytes and the whole remaining text.

So a block that is neither the first nor the last never occurs. The leftover from the first call always meets the end of the text in the next one. A line that stays unfinished through two or three calls is not exercised, nor is a call that hands on some lines after a carry-over and then leaves a new unfinished line behind. A reader of a large input would probably be in exactly that situation most of the time.

The second weakness is the source of the expected lines. Each row is written by hand for one text and one end mark. The rules interact, though: a CR is dropped, a CR LF ends a line, and 0x1A means different things at a line start and inside a line. The cutter also has a fast path for plain lines and a slower one for odd lines, so the order of these bytes decides which path runs. A table of this kind can only sample those orders.

For the feeding I want to generalise CutInTwo rather than put a third helper beside it. CutInBlocks takes the size of the first block and the size of the later ones. With the later size set to the length of the text, the second block takes everything that remains and is passed with at_end true, which is precisely what CutInTwo does today. The split check therefore survives unchanged in substance, and equal small blocks become possible through the same code.

The loop has to set at_end as soon as the last bytes are appended, not in an extra call with no new bytes. An extra call would be simpler to write, but the final call would then no longer receive fresh bytes together with the end of the text, and the present split check does cover that. The loop also stops when Cut returns null, because an end mark has then ended the text and nothing after it may be fed.

Take the text "a\nb\r\nc", cut in blocks of one byte. CutInTwo with a split at 1 passes "a" and then the whole text, so the second call finds everything at once. CutInBlocks with both sizes at 1 makes six calls. The first leaves "a" waiting and the second sees "a\n" and hands on "a". Then "b" waits, "b\r" waits as well because the CR may belong to a CR LF, and "b\r\n" hands on "b". The sixth call sees "c" with at_end true and hands on "c". The lines are the same, but the path through the cutter is quite different.

For the expected lines of many texts I need something to compare with. Comparing CutWhole with CutInBlocks alone would not be enough, since both run the same cutter and would agree on a shared mistake. A small model, PlainLines, states the rules one byte at a time without any scan, lookahead or special CR LF branch. It can drop each CR as it meets it, because a CR before LF and a CR elsewhere both vanish from the line.

The model keeps two flags. One says whether the current line has begun, which decides whether 0x1A stands at a line start and whether a last line without a line feed exists. A CR has to count as beginning a line, although it adds no byte to it. The other flag says that 0x1A has ended the line under kLine, so that the remaining bytes up to the line feed are dropped.

The text "\r\x1A" followed by "b\n\x1A\nc" shows why the begun flag matters. Under kText the first 0x1A comes after a CR, so it is inside the line and stays, and the first line is 0x1A and "b". The second 0x1A is at a line start and ends the text, so "c" is not a line. Under kLine the first line is empty and the second 0x1A ends the text. Under kKept there are three lines: 0x1A and "b", 0x1A alone, and "c". No row pins a mark directly after a CR at a line start, so I add the kText form to the table by hand.

A model in a test can be wrong too. For that reason the table test also checks PlainLines against every row. The hand-written expectations thus remain the authority, and the model only extends them to texts that nobody has written out.

The systematic test builds all strings of up to five bytes from 'a', LF, CR and 0x1A. That makes 1365 strings, from the empty one to the 1024 of length five. I prefer this to random texts because it needs no seed, misses no combination within its length, and meets the shortest failing text first. Five bytes are enough for an odd line, its end, and the start of another line with a mark.

These strings alone would never reach the part of the cutter that scans eight bytes at a time. Each one is therefore also tried behind "01234", so that its bytes fall on both sides of the first eight-byte boundary. That gives 2730 texts under three end marks, each at most ten bytes long, so trying every split and every block size stays cheap. I also add a row where CR is the eighth byte and LF the ninth, since the cutter must look past its first word there.

The comparisons go into one helper, ExpectLinesHoweverFed, which both tests use. It keeps a separate loop over split positions starting at 0, because the empty text would otherwise be fed in no blocks at all: the loop over block sizes starts at 1 and has nothing to do for it. A failure has to name its text, and control bytes are hard to read raw, so the trace prints the text through PrintToString together with the end mark.

Finally, SaysWhereTheTextEnded checks the position that Cut returns, and that position is what block feeding relies on. It has no row where an unfinished line contains 0x1A after its first byte, nor one where a lone CR follows a finished line. For "a\nb\x1A" the answer should be 2 while more text may come and 4 at the end, since the mark is not at a line start. For "a\r\n\r" it should be 3, because the last CR still waits for a possible LF. CutWhole and TextLines only change to take a text and an end mark instead of a TCase, so that generated texts can use them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +32,7 @@
     {"a lone CR is dropped", "a\rb\nc\r", kLine, {"ab", "c"}},
     {"CR before CR LF is dropped too", "abcdefghij\r\r\nk", kLine, {"abcdefghij", "k"}},
     {"a CR alone is an empty line", "\r\nx\r", kKept, {"", "x"}},
+    {"CR LF across two wide words", "abcdefg\r\nh", kLine, {"abcdefg", "h"}},
     {"long lines past the wide scan",
      "0123456789abcdef0123\r\nxyz0123456789\n",
      kLine,
@@ -65,46 +68,104 @@
      kLine,
      {"ab", "ef", "g"}},
     {"ends line: first byte of the text", "\x1A", kLine, {}},
+    {"ends text: kept after a CR at a line start",
+     "\r\x1A"
+     "b\n\x1A\nc",
+     kText,
+     {"\x1A"
+      "b"}},
 };
 
-TLines CutWhole(const TCase& c) {
-  TLines lines;
-  TLineCutter cutter(c.end_mark);
-  cutter.Cut(c.text.data(), c.text.data() + c.text.size(), true,
+TLines CutWhole(std::string_view text, TEndMark end_mark) {
+  TLines lines;
+  TLineCutter cutter(end_mark);
+  cutter.Cut(text.data(), text.data() + text.size(), true,
              [&](std::string_view line) { lines.emplace_back(line); });
   return lines;
 }
 
-// Fed as a reader feeds blocks: the bytes not handed on go in front of the
-// next block.
-TLines CutInTwo(const TCase& c, std::size_t split) {
-  TLines lines;
-  TLineCutter cutter(c.end_mark);
+// Fed as a reader feeds blocks, one of first bytes and then of size bytes
+// each: the bytes not handed on go in front of the next block.
+TLines CutInBlocks(std::string_view text, TEndMark end_mark, std::size_t first, std::size_t size) {
+  TLines lines;
+  TLineCutter cutter(end_mark);
   const auto on_line = [&](std::string_view line) { lines.emplace_back(line); };
-  const std::string first(c.text.substr(0, split));
-  const char* rest = cutter.Cut(first.data(), first.data() + first.size(), false, on_line);
-  if (rest == nullptr) return lines;
-  const std::string second =
-      std::string(rest, first.data() + first.size() - rest) + std::string(c.text.substr(split));
-  cutter.Cut(second.data(), second.data() + second.size(), true, on_line);
-  return lines;
-}
-
-TLines TextLines(const TCase& c) {
-  TLines lines;
-  TTextLines text(c.text, c.end_mark);
+  std::string block(text.substr(0, first));
+  text.remove_prefix(first);
+  bool at_end = false;
+  const char* rest = cutter.Cut(block.data(), block.data() + block.size(), at_end, on_line);
+  while (rest != nullptr && !at_end) {
+    block.erase(0, rest - block.data());
+    block += text.substr(0, size);
+    text.remove_prefix(std::min(size, text.size()));
+    at_end = text.empty();
+    rest = cutter.Cut(block.data(), block.data() + block.size(), at_end, on_line);
+  }
+  return lines;
+}
+
+TLines TextLines(std::string_view whole, TEndMark end_mark) {
+  TLines lines;
+  TTextLines text(whole, end_mark);
   while (!text.AtEnd()) lines.emplace_back(text.Next());
   EXPECT_EQ(text.Next(), "");
   return lines;
+}
+
+// The rules said plainly, one byte at a time, to check the cutter against.
+TLines PlainLines(std::string_view text, TEndMark end_mark) {
+  TLines lines;
+  std::string line;
+  bool begun = false;
+  bool ended = false;  // by 0x1A: the bytes up to the line feed are dropped
+  for (const char c : text) {
+    if (c == '\x1A' && !begun && end_mark != kKept) return lines;
+    begun = c != '\n';
+    if (c == '\n') {
+      lines.push_back(line);
+      line.clear();
+      ended = false;
+    } else if (c == '\x1A' && end_mark == kLine) {
+      ended = true;
+    } else if (c != '\r' && !ended) {
+      line.push_back(c);
+    }
+  }
+  if (begun) lines.push_back(line);
+  return lines;
+}
+
+void ExpectLinesHoweverFed(std::string_view text, TEndMark end_mark, const TLines& lines) {
+  SCOPED_TRACE(testing::Message() << testing::PrintToString(text) << ", end mark "
+                                  << static_cast<int>(end_mark));
+  EXPECT_EQ(CutWhole(text, end_mark), lines);
+  EXPECT_EQ(TextLines(text, end_mark), lines);
+  for (std::size_t split = 0; split <= text.size(); ++split)
+    EXPECT_EQ(CutInBlocks(text, end_mark, split, text.size()), lines) << "split at " << split;
+  for (std::size_t size = 1; size <= text.size(); ++size)
+    EXPECT_EQ(CutInBlocks(text, end_mark, size, size), lines) << "in blocks of " << size;
 }
 
 TEST(LineCutter, CutsLinesByTheSameRulesHoweverFed) {
   for (const TCase& c : kCases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(CutWhole(c), c.lines);
-    EXPECT_EQ(TextLines(c), c.lines);
-    for (std::size_t split = 0; split <= c.text.size(); ++split)
-      EXPECT_EQ(CutInTwo(c, split), c.lines) << "split at " << split;
+    EXPECT_EQ(PlainLines(c.text, c.end_mark), c.lines);
+    ExpectLinesHoweverFed(c.text, c.end_mark, c.lines);
+  }
+}
+
+TEST(LineCutter, CutsAllShortTextsByThePlainRules) {
+  // All strings of up to five of these bytes, alone and behind five others,
+  // where they lie across the first word boundary of the wide scan.
+  std::vector<std::string> tails = {""};
+  for (std::size_t i = 0; i < tails.size(); ++i) {
+    const std::string tail = tails[i];
+    if (tail.size() < 5) {
+      for (const char byte : {'a', '\n', '\r', '\x1A'}) tails.push_back(tail + byte);
+    }
+    for (const TEndMark end_mark : {kKept, kText, kLine})
+      for (const std::string& text : {tail, "01234" + tail})
+        ExpectLinesHoweverFed(text, end_mark, PlainLines(text, end_mark));
   }
 }
 
@@ -124,6 +185,10 @@
       {"a\n\x1A", false, 2},
       {"a\n\x1A", true, -1},
       {"a\n", false, 2},
+      // Inside a line the mark ends no text, and a last CR may precede an LF.
+      {"a\nb\x1A", false, 2},
+      {"a\nb\x1A", true, 4},
+      {"a\r\n\r", false, 3},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
